The attribute round-trip tests can pass while fields are mixed up. The sources set the invisible, verifiable and preset flags together, so a reader that confuses two of them goes unnoticed. Width factor, oblique angle, thickness and mirroring are not compared, and a failed comparison does not say which field differs. Make the tests tell the four flags apart, in round trips and against fixed DXF input. Have them compare those text properties, name the differing fields, check the values of the main attribute groups written back, and check the multiline text that copies carry.

The round-trip loop asks each row one question: does the copy match the source? The answer comes from `same`, a single chain of `&&` over about fifteen fields. A wrong value anywhere turns the whole expression into `false`. The failure message then gives the row name, the form, the version and, for DWG, the filer type, but not the field. Someone who breaks the reading of the rotation has to attach a debugger or split the expression by hand to learn that.

The larger weakness is in the data. `setAll` sets invisible, verifiable and preset to true on the same object. Suppose a reader takes the invisible bit for verifiable and the verifiable bit for invisible. The source has both set, the copy ends up with both set, and `same` returns true. Setting everything at once proves that flags survive, but not that each survives as itself.

Some text properties are not looked at either. An attribute is a text, and its class inherits `widthFactor`, `oblique`, `thickness` and the two mirror flags from `KaDbText`. `same` compares none of them, so a reader that drops the oblique angle of an attribute passes today. I add them to `setAll` with values that differ from the other numbers there: 0.8, 0.25 and 0.75. I mirror in X only, so that an exchange of X and Y shows up as well.

I replace the boolean with a function that returns the names of the differing fields, joined with commas. An empty string means equality, and the loop compares the result with `""`, so the test framework prints the names by itself. I considered placing an `EXPECT_` on each field inside the comparison. That does not work here, because the same function also serves the check that a freshly created object does not match the source, where differences are wanted. A returned value serves both uses.

The lock rule stays exactly as it is: `lockKept` still decides whether the lock takes part. Its comment says that a lock clear in the source must be clear in the copy in every version, but `setAll` sets the lock, so sources filled by it never reach that case. The new single-flag sources clear the lock explicitly, which puts the second half of the rule to use. For versions before 2007 this relies on a newly created attribute having its lock clear, which is probably the case and is what the rule already demands.

For the flags I add one row per flag and type, eight in all, built by a small template that takes the setter as a member pointer. The alternative is a second loop over flags inside the test, but the table exists so that one loop serves all sources, and the row name then says which flag was set. Take the reader that exchanges invisible and verifiable. With the source that has only invisible set, the copy has invisible false and verifiable true, and the comparison returns "invisible, verifiable". Under the present lines the same reader gives a passing test.

These sources are otherwise sparse on purpose. They have a text, a height and a tag, and leave position, alignment and rotation at their defaults. That adds a second useful condition: default values have to come back as defaults in each form. I don't set an alignment point, because left-aligned baseline text has none, and I don't want the rows to depend on what a file does with a point that has no meaning.

A round trip has a limit that more rows cannot remove. If writer and reader agree on the wrong bit, the copy is still right and the file is wrong. So I also want fixed input: groups written by hand with group 70 set to 1, 2, 4 and 8 in turn. These are the DXF bits for invisible, constant, verifiable and preset. The test reads the object, rebuilds the bit value from the getters, and expects group 70 to be written with the same number. It does so for both types, in the 2018 form and in the R12 form, which has no subclass markers.

In that test I leave out the value 0. Whether a group is written at its default is a different question from which bit means what, and I don't want to tie the two together in the R12 form. An object with no flags at all is therefore not part of this loop.

The check of the groups written back has a similar blind spot. `codes` keeps only the group codes, so the lists match even if the values are wrong. The R12 part is the clearest case. The field length is in 73 and the vertical mode in 74, and the test counts one of each. For the input used there the right output is 73 = 5 and 74 = 2. A writer that exchanges them gives 73 = 2 and 74 = 5, the counts are still 1 and 1, and the test passes. With the values checked, both groups fail, and the message names the group code.

For that I add a lookup of the last group with a given code, plus two short expectations on top of it, one for integers and one for text. Last is the right choice because some codes occur twice in the 2018 output. Group 280 is first the version and later the lock, and the lock is the one I want to see as 1. The attribute's own groups also come after those of the entity, so a search from the end cannot stop at an earlier group by mistake. A missing group is a failure that names the code, not a null dereference.

I don't compare every written value with the input. The version number and the kind that 2018 writers add are the writer's business, and the order of codes already covers their presence. I check the tag, the prompt, the flags, the field length, the vertical mode and the lock, because the getters in the same test already establish what these values are after reading.

The multiline copies need the same sharpening. Apart from a read that succeeds and uses up all the bytes, the loop over R14, 2007 and 2018 only asks whether the copy is still multiline. A copy whose embedded text came back empty could satisfy that. I fetch the part as an MTEXT from the copy and expect the contents `first\Psecond`, and I compare its width and location with those of the source's part. Comparing with the source and not with literals keeps this about copying, not about how the MTEXT is converted when it is set.

Two properties stay outside on purpose. The normal changes the plane that the points are kept in, and its handling in the oldest DXF versions still has to be checked before a test relies on it. The text style is an object id and needs a database behind it, which the round-trip objects don't have. What this work should pin down is that each flag keeps its own meaning in memory and in the file, that the added text properties survive in every version the loop covers, and that a failing round trip names the fields at fault.

@@ -2,6 +2,8 @@
  * Builds attribute and attribute definition objects, sends them through in-memory DWG and DXF
  * filers and checks that what is read back matches what was written. The round-trip test is driven
  * by a table of rows, each pairing a maker with a comparison, so that one loop serves both types.
+ * A comparison answers the names of the fields that differ, so a failure says what was lost. Some
+ * rows fill nearly everything; others set a single flag, so that flags can't stand in for each other.
  * Other tests write groups or bytes by hand, which checks the readers against fixed input and not
  * just against their own writers. A DWG filer must be rewound between writing and reading. The
  * fixture's database and log lines serve the tests that need an object in a database or a logged
@@ -25,6 +27,7 @@
 #include <memory>
 #include <tuple>
 #include <numbers>
+#include <string>
 #include <vector>
 
 // ATTRIB and ATTDEF: every field through every version's DXF form (R12 form up to R12) and DWG form,
@@ -58,13 +61,19 @@
   p->setVerifiable(true);
   p->setPreset(true);
   EXPECT_EQ(p->setFieldLength(12), eOk);
+  // What the attribute takes over from the text. The numbers differ from each other and from the
+  // ones above, and only one mirror flag is set, so that values read into the wrong field show.
+  EXPECT_EQ(p->setWidthFactor(0.8), eOk);
+  EXPECT_EQ(p->setOblique(0.25), eOk);
+  p->setThickness(0.75);
+  p->mirrorInX(true);
   p->setLockPositionInBlock(true);
 }
 
 // Both objects must really be of type T, since the casts are unchecked. The source goes first,
 // because the lock rule looks at the first object only.
 template <class T>
-bool same(const KaDbObject* a, const KaDbObject* b, int version)
+std::string differences(const KaDbObject* a, const KaDbObject* b, int version)
 {
   const T* x = static_cast<const T*>(a);
   const T* y = static_cast<const T*>(b);
@@ -72,21 +81,45 @@
   // lockKept is false and the lock is skipped; with the lock clear in the source, the copy must
   // have it clear in every version.
   const bool lockKept = version >= KaDb::kDHL_2007 || !x->lockPositionInBlock();
-  return kaNear(x->position(), y->position()) && kaNear(x->alignmentPoint(), y->alignmentPoint()) &&
-         x->textString() == y->textString() && kaNear(x->height(), y->height()) &&
-         kaNear(x->rotation(), y->rotation()) && x->horizontalMode() == y->horizontalMode() &&
-         x->verticalMode() == y->verticalMode() && x->tag() == y->tag() && x->isInvisible() == y->isInvisible() &&
-         x->isConstant() == y->isConstant() && x->isVerifiable() == y->isVerifiable() &&
-         x->isPreset() == y->isPreset() && x->fieldLength() == y->fieldLength() &&
-         (!lockKept || x->lockPositionInBlock() == y->lockPositionInBlock());
+  // The names of the differing fields, separated by commas; empty when the objects match.
+  std::string out;
+  const auto check = [&out](const char* field, bool equal) {
+    if (!equal)
+      out.append(out.empty() ? "" : ", ").append(field);
+  };
+  // The text's fields.
+  check("position", kaNear(x->position(), y->position()));
+  check("alignment point", kaNear(x->alignmentPoint(), y->alignmentPoint()));
+  check("text", x->textString() == y->textString());
+  check("height", kaNear(x->height(), y->height()));
+  check("width factor", kaNear(x->widthFactor(), y->widthFactor()));
+  check("rotation", kaNear(x->rotation(), y->rotation()));
+  check("oblique", kaNear(x->oblique(), y->oblique()));
+  check("thickness", kaNear(x->thickness(), y->thickness()));
+  check("mirrored in X", x->isMirroredInX() == y->isMirroredInX());
+  check("mirrored in Y", x->isMirroredInY() == y->isMirroredInY());
+  check("horizontal mode", x->horizontalMode() == y->horizontalMode());
+  check("vertical mode", x->verticalMode() == y->verticalMode());
+  // The attribute's own fields.
+  check("tag", x->tag() == y->tag());
+  check("invisible", x->isInvisible() == y->isInvisible());
+  check("constant", x->isConstant() == y->isConstant());
+  check("verifiable", x->isVerifiable() == y->isVerifiable());
+  check("preset", x->isPreset() == y->isPreset());
+  check("field length", x->fieldLength() == y->fieldLength());
+  check("lock", !lockKept || x->lockPositionInBlock() == y->lockPositionInBlock());
+  return out;
 }
 
 // Adds the prompt, which the shared comparison can't cover because it also has to compile for
 // plain attributes.
-bool sameDefinition(const KaDbObject* a, const KaDbObject* b, int version)
-{
-  return same<KaDbAttributeDefinition>(a, b, version) &&
-         static_cast<const KaDbAttributeDefinition*>(a)->prompt() == static_cast<const KaDbAttributeDefinition*>(b)->prompt();
+std::string definitionDifferences(const KaDbObject* a, const KaDbObject* b, int version)
+{
+  std::string out = differences<KaDbAttributeDefinition>(a, b, version);
+  const KaString prompt = static_cast<const KaDbAttributeDefinition*>(a)->prompt();
+  if (!(prompt == static_cast<const KaDbAttributeDefinition*>(b)->prompt()))
+    out += out.empty() ? "prompt" : ", prompt";
+  return out;
 }
 
 // All that the round-trip loop knows of a type: its label in failure messages, how to make a
@@ -95,8 +128,23 @@
 {
   const char* name;
   std::function<KaDbObjectPtr()> make;
-  std::function<bool(const KaDbObject*, const KaDbObject*, int)> same;
+  std::function<std::string(const KaDbObject*, const KaDbObject*, int)> differences;
 };
+
+// A source with a single flag set, given by its setter, and the lock clear. With all flags set at
+// once, a reader that takes one flag for another would still give an equal copy; here the copy
+// differs in both. The points, angles and modes keep their defaults, which must come back too.
+template <class T>
+KaDbObjectPtr withFlag(void (T::*setFlag)(bool))
+{
+  KaSmartPtr<T> p = T::createObject();
+  p->setTextString(KaString(L"value"));
+  EXPECT_EQ(p->setHeight(2.5), eOk);
+  EXPECT_EQ(p->setTag(KaString(L"PART_NO")), eOk);
+  p->setLockPositionInBlock(false);
+  (p.get()->*setFlag)(true);
+  return KaDbObjectPtr(p);
+}
 
 // The objects are made inside lambdas, so nothing is created while this table is initialised
 // before main; each make() call builds a new object once the test is running.
@@ -107,7 +155,11 @@
        setAll(p.get());
        return KaDbObjectPtr(p);
      },
-     same<KaDbAttribute>},
+     differences<KaDbAttribute>},
+    {"ATTRIB invisible", [] { return withFlag(&KaDbAttribute::setInvisible); }, differences<KaDbAttribute>},
+    {"ATTRIB constant", [] { return withFlag(&KaDbAttribute::setConstant); }, differences<KaDbAttribute>},
+    {"ATTRIB verifiable", [] { return withFlag(&KaDbAttribute::setVerifiable); }, differences<KaDbAttribute>},
+    {"ATTRIB preset", [] { return withFlag(&KaDbAttribute::setPreset); }, differences<KaDbAttribute>},
     {"ATTDEF",
      [] {
        KaDbAttributeDefinitionPtr p = KaDbAttributeDefinition::createObject();
@@ -116,7 +168,11 @@
        p->setPrompt(KaString(L"Part number?"));
        return KaDbObjectPtr(p);
      },
-     sameDefinition},
+     definitionDifferences},
+    {"ATTDEF invisible", [] { return withFlag(&KaDbAttributeDefinition::setInvisible); }, definitionDifferences},
+    {"ATTDEF constant", [] { return withFlag(&KaDbAttributeDefinition::setConstant); }, definitionDifferences},
+    {"ATTDEF verifiable", [] { return withFlag(&KaDbAttributeDefinition::setVerifiable); }, definitionDifferences},
+    {"ATTDEF preset", [] { return withFlag(&KaDbAttributeDefinition::setPreset); }, definitionDifferences},
 };
 
 TEST_F(Attributes, RoundTripInEveryVersionAndBothForms)
@@ -131,7 +187,8 @@
     KaDbObjectPtr pSource = row.make();
     // A freshly created object must not compare equal to the source. Otherwise a reader that
     // filled in nothing would still pass the checks below.
-    EXPECT_FALSE(row.same(pSource.get(), KaDbObjectPtr(pSource->isA()->create()).get(), KaDb::kDHL_2018)) << row.name;
+    EXPECT_NE(row.differences(pSource.get(), KaDbObjectPtr(pSource->isA()->create()).get(), KaDb::kDHL_2018), "")
+        << row.name;
     for (KaDb::DwgVersion version : dwgVersions)
       for (KaDb::FilerType type : {KaDb::kFileFiler, KaDb::kCopyFiler})
       {
@@ -148,7 +205,8 @@
         // still have every compared value. Ending exactly at the last byte shows that it consumed
         // all that the writer put out.
         EXPECT_EQ(dwg.tell(), dwg.bytes().size()) << row.name << " " << version << ": DWG left unread";
-        EXPECT_TRUE(row.same(pSource.get(), pDwg.get(), version)) << row.name << " DWG " << version << " filer " << type;
+        EXPECT_EQ(row.differences(pSource.get(), pDwg.get(), version), "")
+            << row.name << " DWG " << version << " filer " << type;
       }
     for (KaDb::DwgVersion version : dxfVersions)
     {
@@ -161,7 +219,7 @@
       KaDbObjectPtr pDxf(pSource->isA()->create());
       EXPECT_EQ(r12 ? pDxf->dxfInFields_R12(&dxf) : pDxf->dxfInFields(&dxf), eOk) << row.name << " " << version;
       EXPECT_TRUE(dxf.atEOF()) << row.name << " " << version;
-      EXPECT_TRUE(row.same(pSource.get(), pDxf.get(), version)) << row.name << " DXF " << version;
+      EXPECT_EQ(row.differences(pSource.get(), pDxf.get(), version), "") << row.name << " DXF " << version;
     }
   }
 }
@@ -174,6 +232,73 @@
   for (const auto& g : dxf.groups)
     out.push_back(g.code);
   return out;
+}
+
+// The last group of a code, null when there is none. The last, because the attribute's groups
+// follow the entity's and the text's, and because the lock is the second of two 280 groups.
+const KaMemoryDxfFilerBase::Group* lastGroup(const KaMemoryDxfFiler& dxf, int code)
+{
+  const auto it =
+      std::find_if(dxf.groups.rbegin(), dxf.groups.rend(), [code](const auto& g) { return g.code == code; });
+  return it == dxf.groups.rend() ? nullptr : &*it;
+}
+
+// The values that codes() leaves out, for groups holding a whole number of any width.
+void expectInteger(const KaMemoryDxfFiler& dxf, int code, KaInt64 value)
+{
+  const auto* pGroup = lastGroup(dxf, code);
+  ASSERT_TRUE(pGroup != nullptr) << "no group " << code;
+  EXPECT_EQ(pGroup->integer, value) << "group " << code;
+}
+
+void expectText(const KaMemoryDxfFiler& dxf, int code, const wchar_t* value)
+{
+  const auto* pGroup = lastGroup(dxf, code);
+  ASSERT_TRUE(pGroup != nullptr) << "no group " << code;
+  EXPECT_EQ(pGroup->text, KaString(value)) << "group " << code;
+}
+
+// The flags as group 70 holds them, put together from what the object answers.
+template <class T>
+int flagBits(const KaDbObject* pObject)
+{
+  const T* p = static_cast<const T*>(pObject);
+  return (p->isInvisible() ? 1 : 0) | (p->isConstant() ? 2 : 0) | (p->isVerifiable() ? 4 : 0) |
+         (p->isPreset() ? 8 : 0);
+}
+
+// A round trip can't tell when writer and reader agree on a wrong bit, so the bits are given by hand
+// here, one at a time, and must be written back as the same number.
+TEST_F(Attributes, EachFlagIsItsOwnBitOfGroup70)
+{
+  for (bool definition : {false, true})
+    for (bool r12 : {false, true})
+      for (int bit : {1, 2, 4, 8})
+      {
+        SCOPED_TRACE(testing::Message() << (definition ? "ATTDEF" : "ATTRIB") << (r12 ? " R12" : " 2018") << " bit "
+                                        << bit);
+        const KaDb::DwgVersion version = r12 ? KaDb::kDHL_R12 : KaDb::kDHL_2018;
+        KaMemoryDxfFiler dxf;
+        dxf.setVersion(version);
+        // The R12 form has the same groups without the markers.
+        if (!r12)
+          dxf.wrSubclassMarker(KaString(L"AcDbText"));
+        dxf.wrPoint3d(10, KaGePoint3d(1, 2, 0), -1);
+        dxf.wrDouble(40, 2.0, -1);
+        dxf.wrString(1, KaString(L"v"));
+        if (!r12)
+          dxf.wrSubclassMarker(KaString(definition ? L"AcDbAttributeDefinition" : L"AcDbAttribute"));
+        dxf.wrString(2, KaString(L"TAG"));
+        dxf.wrInt16(70, static_cast<KaInt16>(bit));
+        KaDbObjectPtr p = definition ? KaDbObjectPtr(KaDbAttributeDefinition::createObject())
+                                     : KaDbObjectPtr(KaDbAttribute::createObject());
+        ASSERT_EQ(r12 ? p->dxfInFields_R12(&dxf) : p->dxfInFields(&dxf), eOk);
+        EXPECT_EQ(definition ? flagBits<KaDbAttributeDefinition>(p.get()) : flagBits<KaDbAttribute>(p.get()), bit);
+        KaMemoryDxfFiler out;
+        out.setVersion(version);
+        r12 ? p->dxfOutFields_R12(&out) : p->dxfOutFields(&out);
+        expectInteger(out, 70, bit);
+      }
 }
 
 // As a 2018 drawing gives them: the version before the tag, the lock after the flags, the vertical mode
@@ -227,6 +352,14 @@
   std::vector<int> tail(written.end() - static_cast<long>(dxf.groups.size()), written.end());
   EXPECT_EQ(tail, codes(dxf));
 
+  // The codes alone would also match with values in each other's groups.
+  expectText(out, 3, L"prompt");
+  expectText(out, 2, L"TAG");
+  expectInteger(out, 70, 8);
+  expectInteger(out, 73, 5);
+  expectInteger(out, 74, 2);
+  expectInteger(out, 280, 1);
+
   // R12: the field length is 73 and the vertical mode 74, no markers, no version or lock.
   KaMemoryDxfFiler r12;
   r12.setVersion(KaDb::kDHL_R12);
@@ -238,6 +371,12 @@
   // well, the count would be two.
   EXPECT_EQ(std::count(r12Codes.begin(), r12Codes.end(), 73), 1);
   EXPECT_EQ(std::count(r12Codes.begin(), r12Codes.end(), 74), 1);
+  // One of each is also what a writer gives that exchanges the two, so the values are checked too.
+  expectInteger(r12, 73, 5);
+  expectInteger(r12, 74, 2);
+  expectInteger(r12, 70, 8);
+  expectText(r12, 3, L"prompt");
+  expectText(r12, 2, L"TAG");
 }
 
 // A multiline attribute keeps its embedded text as read; versions before 2007 get the single line, named.
@@ -327,7 +466,14 @@
       return definition ? KaDbAttributeDefinition::cast(p)->isMTextAttribute()
                         : KaDbAttribute::cast(p)->isMTextAttribute();
     };
+    // The multiline part as an MTEXT, by the same choice of class.
+    const auto part = [definition](const KaDbObject* p) {
+      return definition ? KaDbAttributeDefinition::cast(p)->getMTextAttributeDefinition()
+                        : KaDbAttribute::cast(p)->getMTextAttribute();
+    };
     ASSERT_TRUE(multiline(pSource.get()));
+    KaDbMTextPtr pSourcePart = part(pSource.get());
+    ASSERT_FALSE(pSourcePart.isNull());
     for (KaDb::DwgVersion version : {KaDb::kDHL_R14, KaDb::kDHL_2007, KaDb::kDHL_2018})
     {
       KaMemoryDwgFiler dwg;
@@ -339,6 +485,12 @@
       ASSERT_EQ(pCopy->dwgInFields(&dwg), eOk) << version;
       EXPECT_EQ(dwg.tell(), dwg.bytes().size()) << version;
       EXPECT_TRUE(multiline(pCopy.get())) << "copy " << version << (definition ? " definition" : "");
+      // Being multiline says nothing of what the part holds, so its text and placement are compared.
+      KaDbMTextPtr pPart = part(pCopy.get());
+      ASSERT_FALSE(pPart.isNull()) << version;
+      EXPECT_EQ(pPart->contents(), KaString(L"first\\Psecond")) << version;
+      EXPECT_TRUE(kaNear(pPart->width(), pSourcePart->width())) << version;
+      EXPECT_TRUE(kaNear(pPart->location(), pSourcePart->location())) << version;
     }
   }
 
